The Add type command takes whatever the user enters as one type, even when it holds the semicolon that separates types in the database. Entering `*.tmp; *.bak;` passes on a type with a leading blank and an empty one, and the notice reports the raw text as a single type.

An entry should be able to name several types separated by semicolons. Blanks after a semicolon, empty types and repeats within the entry should be left out, and the notice should name each added type. An entry naming no type should add nothing. An entry without a semicolon should behave as it does today.

`agregarTipo` reads one line of text from the dialog, returns if it is empty, and otherwise hands that text unchanged to `database().addType(key, text)`. The only check is `text.isEmpty()`. On success the notice puts the same raw text into "Type %1 added". So the command assumes that one entry is always exactly one type.

That assumption does not fit the database. `TypeDatabase` declares a `Separator`, the semicolon, and the natural reading is that it joins a list's types in the file. I take it that `addType` does not treat a semicolon in its argument specially, which still has to be checked. If so, a text containing one probably comes back as several entries on the next read. The command then already adds several types, but by accident and without tidying them.

The entry `*.tmp; *.bak;` shows the effect. Today `addType` receives exactly that string, and the notice says "Type *.tmp; *.bak; added". Read back as a list, it probably gives `*.tmp`, then ` *.bak` with a leading blank, then an empty type. The second one would hardly match the files the user means, and the third is meaningless. A lone `;` is worse: it passes the `isEmpty()` check, goes to the database and is reported as "Type ; added", although the user has named no type.

I will split the entry at `TypeDatabase::Separator` before anything is written, using a file-local function, `typesIn`. It skips empty parts and parts it has already collected, and it keeps the order in which the user typed the rest. For `*.tmp; *.bak;` it returns `*.tmp` and `*.bak`. For `;`, and equally for an empty text, it returns an empty list. The check on `types.isEmpty()` can therefore replace the one on `text.isEmpty()`, and a lone separator ends the command as silently as an empty entry does.

Blanks need care, because these types select files to be deleted. Calling `trimmed()` on every part would be shorter, but a file name can end in a blank, so `* ` is a legitimate and very narrow type. Trimmed, it would become `*`, which is far wider than what the user entered. I therefore strip only leading blanks, and only from parts that follow a separator, where they are a typing habit. The first part and all trailing blanks stay as entered. This also guarantees that an entry without a semicolon reaches `addType` unchanged, so `*.log ` is still stored and reported with its final blank.

For the write I considered calling `addType` once per type. Each call is a separate edit of the file, however, so a failure halfway could leave some types added and others not, and neither of the two notices would then be true. I prefer to join the cleaned types with the same separator and make a single call, so that one return value covers the whole entry. This relies on the stored form no more than today's code does when it passes raw text with a semicolon in it.

The success notice should name what was really added. I will build it in a second local function, `addedText`, with one line per type, each made from the existing "Type %1 added" string. A single type gives exactly the text it gives now, and several types need neither a plural form nor a new string to translate. The call goes through `ZGui::tr`, so the translation context stays the same. Applying `arg` to each type separately also means that a type containing a percent sign cannot disturb the others. The notice will be taller for a long entry, which seems acceptable for something typed on one line.

The failure branch stays as it is, with "Type database not saved". A repeat is dropped only within one entry: a type that the list already holds is still appended again, as it is now. Refusing it would be a separate decision about the list, and it would need a read before the write. The comment on `agregarTipo` speaks of appending the text, so it has to change, and the comment at the top of the file should mention that one entry can name several types.

Tests should pin down that `*.tmp; *.bak;` leaves exactly `*.tmp` and `*.bak` at the end of the list and gives a two-line notice. They should also check that `*.tmp;*.tmp` adds one type, that `;` and `; ;` leave the list untouched without any notice, and that `*.log ` keeps its trailing blank. An entry of two types against a database that cannot be written should show only the error notice.

@@ -1,10 +1,45 @@
 // The type database commands of the main window: where the database lies and the commands that
-// edit its two lists.
+// edit its two lists. One entry of the user's can name several types, set apart by the separator
+// that the database itself uses.
 #include "zgui.h"
 
 #include "typedatabase.h"
 #include "zsinglecapturedlg.h"
 #include "zsingleselectdlg.h"
+
+#include <QStringList>
+
+namespace {
+
+// The types that one entry names, in the order entered. Blanks after a separator only set the
+// types apart and are left out, and so are empty types and repeats. All other blanks stay: they
+// can be part of a file name, and without them a type could match more files than was meant.
+QStringList typesIn(const QString& entry)
+{
+    QStringList types;
+    const QStringList parts = entry.split(TypeDatabase::Separator);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString type = parts.at(i);
+        while (i > 0 && !type.isEmpty() && type.at(0).isSpace())
+            type.remove(0, 1);
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// The notice for the types added: one line for each.
+QString addedText(const QStringList& types)
+{
+    QStringList lines;
+    for (const QString& type : types) {
+        //: %1 is the type as entered, such as *.tmp
+        lines.append(ZGui::tr("Type %1 added").arg(type));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 TypeDatabase ZGui::database()
 {
@@ -31,8 +66,9 @@
     eliminarTipo(TypeDatabase::DeleteKey);
 }
 
-// Appends the text the user enters to the list of key. The notice tells the truth: "added" only
-// once the database is written.
+// Appends the types the user enters to the list of key, all of them in one edit of the database.
+// The notice tells the truth: "added" only once the database is written. An entry that names no
+// type, such as a lone separator, is passed over like an empty one.
 void ZGui::agregarTipo(const QString& key)
 {
     QString text;
@@ -41,12 +77,11 @@
     if (dialog->exec())
         text = dialog->getResultText();
     delete dialog;
-    if (text.isEmpty())
+    const QStringList types = typesIn(text);
+    if (types.isEmpty())
         return;
-    if (database().addType(key, text))
-        showNotice(tr("OK"),
-                   //: %1 is the type as entered, such as *.tmp
-                   tr("Type %1 added").arg(text));
+    if (database().addType(key, types.join(TypeDatabase::Separator)))
+        showNotice(tr("OK"), addedText(types));
     else
         showNotice(tr("Error"), tr("Type database not saved"));
 }
